WaitForRequests and WaitForHeld in the telemetry test sink keep polling for the full time-out even when the server process is no longer there. If the script dies in the middle of a test, has been stopped, or never came up, no further files can appear, yet the caller still sits out the whole time before it gets false. Both waits should return false promptly once the server has ended without producing enough files. Files it wrote before ending must still count, and waits on a running server should behave as they do now.

Both waiting methods have the same shape today. They compute a deadline, count the files with one extension, and sleep 10 ms between looks until the count is high enough or the deadline has passed. Neither loop asks about the process that produces the files. The only two outcomes are therefore enough files or a time-out, although a third state exists in which the files can no longer come.

The cost shows in failing tests. Take WaitForRequests(2, 5000 ms) when the script records one request and then crashes. The present loop sees a count of 1 at every look and returns false only after about 5000 ms. With the new behaviour the same call returns false at the first look that finds the process gone, so about 10 ms after the crash, plus whatever the directory scan takes. The answer is the same, but the test fails quickly.

The platform library already has the right question to ask. HasProcessExited takes a process id, returns true once our child has ended, and does not reap it. That matters because both waits are const, while GetTerminationStatus is a non-const member that reaps the child. Using the latter would force a mutable member or a changed signature, and the header has to stay as it is.

HasProcessExited has one limit that shapes the rest of the design: it returns false for an id that is not our child. After Stop has reaped the server, or after the constructor's loop has seen it exit, the id no longer belongs to a child of ours. Asking about it would then say "not exited", and the wait would run its full length in two of the cases I want to cover.

I solve this by dropping the handle at the moment the end is known. In the constructor, any status other than kStillRunning means the script has ended, so server_ is reset to an empty Process before the return. Stop does the same when the server had already ended or when Terminate succeeds. An invalid handle then means that there is no server. A failed launch fits in without extra work, because LaunchProcess returns an invalid Process in that case. Letting go of a reaped id is also sound in itself, since the system may give that number to another process.

If Terminate returns false, Stop keeps the handle. The server may still be alive then, so treating it as ended would be wrong, and a later Stop can try again, as it can today. Calling Stop twice after a success remains harmless, because the second call finds an invalid handle and returns at once. The reset relies only on the move assignment that Process declares.

The order of the checks inside the loop needs care. If I counted first and asked about the process afterwards, the server could write its last record and exit between the two steps, and the wait would return false although the file is there. So each round asks whether the server has ended first, then counts, and gives up before the deadline only if the earlier answer was yes and the count is still too low. Whatever the server wrote before its end is included in that count.

This order also keeps the records useful after a stop. With one record on disk and the server stopped, WaitForRequests(1, 5000 ms) returns true at once, both now and afterwards. With the same single record, WaitForRequests(2, 5000 ms) takes 5000 ms to return false today, and will return false after one look. A zero time-out still gets its one look, because the clock is read only after the files are counted, and a count of 0 still succeeds immediately.

The two loops differ only in their extension, and the new check has an order that is easy to get wrong, so I don't want to write it twice. CountFiles is a private member, so a free function can't call it directly. The shared loop in the anonymous namespace therefore takes a predicate, and each method passes a lambda around CountFiles. A std::function is sufficient here, since its cost is negligible next to a directory scan. The alternative, a new private member, would need a declaration in the header.

I leave the constructor's own loop separate. It waits for a single port file, sleeps 20 ms rather than 10 ms, and already watches the process, so forcing it into the shared helper would save little. If the start-up time runs out while the script is still alive, the handle stays valid, and a later wait then behaves like any wait on a running server.

A caller can notice one thing: false may now arrive before the time-out. A test that stops the server and then uses a failing wait as a plain delay would get a shorter delay, though such a use is unlikely and the returned value would be the same. I also assume that the process we launch writes the files itself instead of handing that to a child that outlives it. That is probably so for a small test server, but it is worth checking in the script. The comment at the top of the file and the one above WaitForRequests should describe the additional way a wait can end.

A test should pin down three things. After Stop, a wait for more records than exist returns false well before a generous time-out, and a wait for the number that does exist returns true. With a running server and no requests, a short wait still lasts its full time-out before it returns false. The case of a server that dies by itself is harder to provoke, because the public interface only offers Stop, but it goes through the same loop and differs only in how the end is recognised.

@@ -2,9 +2,9 @@
  * Runs a Python script as a separate HTTP or HTTPS server and learns what it received from files
  * in a temporary directory. The constructor starts the script and waits until a "port" file
  * appears; only then does the URL have a usable port. After that the waiting methods poll the
- * directory and count files by extension, and the requests are parsed afresh from their JSON
- * records at each call. Stopping the server leaves the records readable, and destruction stops it
- * before deleting them.
+ * directory and count files by extension until there are enough, the server has ended or the time
+ * is up. The requests are parsed afresh from their JSON records at each call. Stopping the server
+ * leaves the records readable, and destruction stops it before deleting them.
  */
 #include "tests/telemetry/telemetry_sink.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True when no server is left to write files: the launch failed, the handle was dropped after the
+// end was seen, or the process has ended by itself since. Does not reap the process.
+bool HasEnded(const platform::Process& server) {
+  return !server.IsValid() || platform::HasProcessExited(server.Pid());
+}
+
+// Polls until `enough` holds and returns true, or returns false once the server has ended or the
+// time is up. `enough` is always asked at least once.
+bool PollForFiles(const std::function<bool()>& enough, const platform::Process& server,
+                  base::TimeDelta timeout) {
+  base::TimeTicks deadline = base::NowTicks() + timeout;
+  while (true) {
+    // Asked before the files are counted: what the server wrote just before its end is then still
+    // part of the last count.
+    const bool ended = HasEnded(server);
+    if (enough())
+      return true;
+    if (ended || base::NowTicks() >= deadline)
+      return false;
+    std::this_thread::sleep_for(base::TimeDelta(10));
+  }
 }
 
 // A missing member and one that is not a string both come back as an empty string.
@@ -63,8 +87,11 @@
       return;
     }
     int exit_code = 0;
-    if (server_.GetTerminationStatus(&exit_code) != platform::TerminationStatus::kStillRunning)
+    if (server_.GetTerminationStatus(&exit_code) != platform::TerminationStatus::kStillRunning) {
+      // The script has been reaped, so its process id means nothing any more.
+      server_ = platform::Process();
       return;
+    }
     std::this_thread::sleep_for(base::TimeDelta(20));
   }
 }
@@ -78,13 +105,18 @@
   }
 }
 
-// May be called more than once: a server that has already ended is left alone.
+// May be called more than once: a server that has already ended is left alone. The handle is
+// dropped once the server is known to have ended, which tells the waiting methods that no more
+// files will come. A server that could not be ended keeps its handle, so a later call tries again.
 void TelemetrySink::Stop() {
-  if (server_.IsValid() && server_.Pid() > 0) {
-    int exit_code = 0;
-    if (server_.GetTerminationStatus(&exit_code) == platform::TerminationStatus::kStillRunning)
-      server_.Terminate(1, /*wait=*/true);
-  }
+  if (!server_.IsValid())
+    return;
+  int exit_code = 0;
+  const bool running =
+      server_.GetTerminationStatus(&exit_code) == platform::TerminationStatus::kStillRunning;
+  if (running && !server_.Terminate(1, /*wait=*/true))
+    return;
+  server_ = platform::Process();
 }
 
 std::string TelemetrySink::url() const {
@@ -104,26 +136,16 @@
   return count;
 }
 
-// Waits for at least `count` records. The files are counted before the clock is checked, so even a
-// zero time-out gets one look.
+// Waits for at least `count` records. Returns false before the time-out when the server has ended
+// with fewer. The files are counted before the clock is checked, so even a zero time-out gets one
+// look.
 bool TelemetrySink::WaitForRequests(size_t count, base::TimeDelta timeout) const {
-  base::TimeTicks deadline = base::NowTicks() + timeout;
-  while (CountFiles(".request") < count) {
-    if (base::NowTicks() >= deadline)
-      return false;
-    std::this_thread::sleep_for(base::TimeDelta(10));
-  }
-  return true;
+  return PollForFiles([&] { return CountFiles(".request") >= count; }, server_, timeout);
 }
 
+// Ends in the same ways as WaitForRequests().
 bool TelemetrySink::WaitForHeld(size_t count, base::TimeDelta timeout) const {
-  base::TimeTicks deadline = base::NowTicks() + timeout;
-  while (CountFiles(".held") < count) {
-    if (base::NowTicks() >= deadline)
-      return false;
-    std::this_thread::sleep_for(base::TimeDelta(10));
-  }
-  return true;
+  return PollForFiles([&] { return CountFiles(".held") >= count; }, server_, timeout);
 }
 
 std::vector<TelemetrySink::Request> TelemetrySink::Requests() const {
